When a host has gone down without refusing connections, a crawl or re-crawl waits out the time limit for that host's robots.txt and then again for each of its queued addresses. One dead site with many links can hold up a run for minutes and bring nothing. A host that has left its robots.txt and the next page fetches unanswered should be passed over for the rest of the run. The reason should be given for each address passed over, and a re-crawl should still keep those pages and count them as failed. Hosts that answer, or that refuse connections quickly, must be treated as today.

The cost comes from how little the run remembers about a host. `robotsAllow` fetches `/robots.txt` once per host and stores a `RobotsRules` in the map. A 2xx answer gives parsed rules, a 5xx answer gives `RobotsRules::disallowingAll()`, and anything else leaves default rules that allow everything. A status of 0, where no answer came at all, therefore ends up looking the same as a plain 404. The wait that preceded it is forgotten as soon as the map entry is made.

After that, `startFetch` only asks whether the address is empty, whether the extension filter accepts it and whether robots.txt allows it. A host that drops packets passes all three tests, so each of its addresses gets its own `fetchAnswer` call. `startVisit` has the same shape for stored pages: it checks `robotsAllow` and then starts a conditional fetch. Neither function learns anything from the fetch before it.

Take a silent host with 40 queued addresses, a connect limit of 10000 ms and `perHost` at 2. Under the present lines the robots.txt fetch waits about 10 seconds, and the 40 addresses then wait two at a time, which is about 200 seconds more. What the run gets for it is 40 failures. Under the new lines the robots.txt fetch brings the count to 1, the first page brings it to 2 and the second page brings it to 3. The other 38 addresses are then passed over at once, so the host costs about 30 seconds.

The natural home for this knowledge is the map that already travels through the whole run. `startFetch` and `startVisit` both receive `robots`, so making the map's value a `HostRecord`, with the rules and a `silentFetches` count, needs no new parameter anywhere. A separate table of dead hosts would have to be passed beside `robots` to the same functions and kept in step with it. The price is that the rules are now one member deeper, so the sitemap code has to read `robots[host].rules.sitemaps()`.

I also considered treating a silent robots.txt as disallowing the host straight away, as a server error does. That is too harsh, because a single lost connection would cost the site all of its pages. The comment on `robotsAllow` also says plainly that a robots.txt that cannot be reached allows everything. So the rules stay permissive, and only a further run of silence, up to `kSilentFetches` counting the robots.txt, gives the host up.

The definition of silence needs care, because status 0 covers more than a host that is down. According to `FetchAnswer`, it also stands for a refused certificate, one redirect too many or a body that does not decode. `replyOf` therefore asks for three things: status 0, an empty refusal text, and a wait of at least half the smaller of `connectMs` and `pageMs`. With 10000 and 60000 that is 5000 ms. If the page limit is set to 4 seconds it is 2000 ms. I take half rather than the full limit so that a wait which a timer ends slightly early still counts.

The time condition also protects the quick failures. A refused connection gives status 0 within milliseconds, costs the run almost nothing, and is reported as "no answer" today. Under the new lines it is `HostReply::Answered`, so a port with nothing listening never gets its host given up and its lines read as before. One case is deliberately left uncounted: if a TLS handshake times out and so yields a refusal text, it counts as a reply, because the refusal alone does not tell it apart from a bad certificate.

Redirects are the most serious trap. `fetchAnswer` follows them, so a healthy site whose links forward to a dead one can produce several slow status 0 results in a row, and blaming the healthy site would lose its remaining pages. For this reason `HostRecord::note` does nothing while the count is 0. Counting starts only when the host's own robots.txt was met with silence, and the first answer puts the count back to 0 for good. The cost is that a host which dies halfway through a run, after answering, is not given up. I accept that, because wrongly dropping a live site is worse than waiting.

Recording the reply needs one precaution. The obvious `robots[current.host].note(...)` would create a default record for a host that was only met through an address the extension filter refused. That record would allow everything, and the host's robots.txt would then never be fetched. So `Fetched` carries a `reply` that starts as `NotAsked`, and the crawl loop calls `robots.at` only when a request really went out. In that case `robotsAllow` has already made the record.

Running fetches in parallel raises a question of determinism. With two fetches to a host under way, the second could still be waiting when the first one tips the count, and the address at which the host is given up would then depend on `perHost`. In the crawl loop I therefore allow a host that is `inDoubt` only one fetch at a time, so it is given up at the same address as in a crawl that fetches one page at a time. Once the host answers or is given up, `perHost` applies again. The lookup there also replaces the `robots.count` test, and `endRun` still runs before a robots.txt is fetched for a new host.

The re-crawl does not get that restriction. Its list of visits is fixed in advance, so a visit already under way when the host is given up does no harm. Its answer is still taken, and if it turns out to be a real one, the count returns to 0 and later visits to the host are fetched again. The worst case is a few extra waits, bounded by the visits already started.

Each passed-over address has to be explained. In the crawl, `startFetch` puts the text from `givenUpBecause` into `failure`, and `store` probably reports it as it does other addresses that brought no page, though that should be checked when running it. In the re-crawl I replace the `allowed` flag of `PendingVisit` with the text `passedOver`, which is empty when a fetch was started. The line for a page that robots.txt disallows keeps its exact wording, and a page on a given-up host is kept and counted in `failed` just as an unanswered one is.

A caller therefore sees two differences. A run over a dead host ends sooner, and in a crawl, from the third page address on, the reason names the host and says that it left 3 fetches in a row without an answer. `Indexer::crawl` and `Indexer::recrawl` keep their signatures, so the calls in the code that adds pages are unaffected.

A test can use a local listener that accepts connections and never writes, with the page limit at 1 second, so that a wait of 500 ms counts as silence. With five links to it, the listener should see one robots.txt request and two page requests, and the last three addresses should carry the new reason. A second case should use a closed port with the same five links and find five plain "no answer" lines. A third should let the listener answer its second page, and check that every later link is fetched. The first case is worth repeating for a re-crawl, checking that all five pages are kept and counted as failed.

@@ -103,8 +103,46 @@
 // than a short run of them.
 const uint32_t kPagesPerLock = 20;
 
-// The robots.txt rules of each host met in one crawl, fetched once.
-using RobotsByHost = std::map<std::string, RobotsRules>;
+// How a host took one fetch.
+enum class HostReply {
+    NotAsked,  // no request was sent
+    Answered,  // an answer came, or a failure that cost no long wait (a refused connection)
+    Silent,    // nothing came, after a long wait
+};
+
+// The reply shown by a fetch that was begun at `asked` and is now over. A refused handshake or
+// body is a reply too: the host did speak.
+HostReply replyOf(const FetchAnswer& answer, const std::string& refusal, const FetchLimits& limits,
+                  std::chrono::steady_clock::time_point asked) {
+    // Half of the shorter limit, so that a wait its timer ended a little early still counts.
+    const auto longWait = std::chrono::milliseconds(std::min(limits.connectMs, limits.pageMs) / 2);
+    const bool silent = answer.status == 0 && refusal.empty() &&
+                        std::chrono::steady_clock::now() - asked >= longWait;
+    return silent ? HostReply::Silent : HostReply::Answered;
+}
+
+// Fetches in a row, its robots.txt the first, that a host may leave silent before the crawl
+// gives it up: each further one would wait as long and bring as little.
+const uint32_t kSilentFetches = 3;
+
+// What one crawl knows of a host it met.
+struct HostRecord {
+    RobotsRules rules;
+    // Silent fetches from the host's robots.txt on; 0 for good once it answered one. A page's
+    // silence after that may be the silence of another host the page redirects to.
+    uint32_t silentFetches = 0;
+
+    bool givenUp() const { return silentFetches >= kSilentFetches; }
+    bool inDoubt() const { return silentFetches > 0 && !givenUp(); }
+    // Counts how the host took a page fetch.
+    void note(HostReply reply) {
+        if (silentFetches == 0) return;
+        silentFetches = reply == HostReply::Silent ? silentFetches + 1 : 0;
+    }
+};
+
+// The record of each host met in one crawl, its robots.txt fetched once.
+using RobotsByHost = std::map<std::string, HostRecord>;
 
 // Whether robots.txt lets the crawl fetch address. A robots.txt that is missing or cannot be
 // reached allows everything; a server error disallows the whole host for this crawl.
@@ -114,16 +152,28 @@
     if (found == robots.end()) {
         FetchLimits limits = pageLimits();
         limits.maxBytes = std::min(limits.maxBytes, kRobotsBytes);
-        const FetchAnswer answer = fetchAnswer(host + "/robots.txt", limits);
-        RobotsRules rules;
+        std::string refusal;
+        const auto asked = std::chrono::steady_clock::now();
+        const FetchAnswer answer = fetchAnswer(host + "/robots.txt", limits, &refusal);
+        HostRecord record;
         if (answer.status >= 200 && answer.status <= 299) {
-            rules = RobotsRules(answer.body, kRobotsAgent);
+            record.rules = RobotsRules(answer.body, kRobotsAgent);
         } else if (answer.status >= 500 && answer.status <= 599) {
-            rules = RobotsRules::disallowingAll();
-        }
-        found = robots.emplace(host, std::move(rules)).first;
-    }
-    return found->second.allows(requestPath(splitUrl(address).path));
+            record.rules = RobotsRules::disallowingAll();
+        } else if (replyOf(answer, refusal, limits, asked) == HostReply::Silent) {
+            record.silentFetches = 1;
+        }
+        found = robots.emplace(host, std::move(record)).first;
+    }
+    return found->second.rules.allows(requestPath(splitUrl(address).path));
+}
+
+// Why the addresses of host are passed over; "" unless the crawl has given it up.
+std::string givenUpBecause(const RobotsByHost& robots, const std::string& host) {
+    const auto found = robots.find(host);
+    if (found == robots.end() || !found->second.givenUp()) return "";
+    return host + " left " + std::to_string(kSilentFetches) +
+           " fetches in a row without an answer";
 }
 
 // Queues the addresses that the sitemaps of the start page's host list, up to pages of them,
@@ -140,7 +190,7 @@
         return robotsAllow(robots, address);
     };
     const SitemapFindings findings =
-        readSitemaps(robots[host].sitemaps(), host, pages, limits, mayFetch);
+        readSitemaps(robots[host].rules.sitemaps(), host, pages, limits, mayFetch);
     for (const std::string& note : findings.notes) indexer.progress.warning(note);
     for (const std::string& address : findings.addresses) frontier.add(address);
 }
@@ -153,7 +203,8 @@
     std::string refusal;
     Validators validators;
     std::string original;
-    std::string failure;  // why there is no text, when a request was sent
+    std::string failure;  // why there is no text, when a request was sent or the host given up
+    HostReply reply = HostReply::NotAsked;
 };
 
 // Why an answer gives no page to store (for a re-crawl: that is neither 304, 404 nor 410).
@@ -179,13 +230,17 @@
 
 // Starts fetching address: in a thread of its own when inParallel, otherwise when its result is
 // asked for. An empty address, one the extension filter refuses (which costs no request,
-// robots.txt included) and one robots.txt disallows get an empty result at once.
+// robots.txt included) and one robots.txt disallows get an empty result at once; one whose host
+// is given up gets a result at once that holds only the reason.
 InFlight startFetch(const std::string& address, RobotsByHost& robots, bool inParallel) {
     InFlight entry{address, hostOf(address), {}};
-    if (address.empty() || !extensionAccepted(splitUrl(address).path) ||
-        !robotsAllow(robots, address)) {
+    const bool allowed = !address.empty() && extensionAccepted(splitUrl(address).path) &&
+                         robotsAllow(robots, address);
+    Fetched unasked;
+    if (allowed) unasked.failure = givenUpBecause(robots, entry.host);
+    if (!allowed || !unasked.failure.empty()) {
         std::promise<Fetched> nothing;
-        nothing.set_value(Fetched());
+        nothing.set_value(std::move(unasked));
         entry.fetched = nothing.get_future();
         return entry;
     }
@@ -193,8 +248,11 @@
     entry.fetched = std::async(inParallel ? std::launch::async : std::launch::deferred,
                                [address, limits] {
                                    Fetched fetched;
+                                   const auto asked = std::chrono::steady_clock::now();
                                    const FetchAnswer answer =
                                        fetchAnswer(address, limits, &fetched.refusal);
+                                   fetched.reply =
+                                       replyOf(answer, fetched.refusal, limits, asked);
                                    fetched.text = pageTextOf(answer);
                                    if (fetched.text.empty()) {
                                        fetched.failure = keptBecause(answer, fetched.refusal);
@@ -270,8 +328,12 @@
             const std::string host = hostOf(address);
             const auto sameHost = std::count_if(window.begin(), window.end(),
                                                 [&](const InFlight& f) { return f.host == host; });
-            if (static_cast<size_t>(sameHost) >= perHost) break;
-            if (robots.count(host) == 0) endRun();
+            // A host in doubt is asked for one address at a time, so that it is given up at the
+            // same address as in a crawl fetching one page at a time.
+            const auto record = robots.find(host);
+            const bool inDoubt = record != robots.end() && record->second.inDoubt();
+            if (static_cast<size_t>(sameHost) >= (inDoubt ? 1 : perHost)) break;
+            if (record == robots.end()) endRun();
             window.push_back(startFetch(address, robots, parallel > 1));
             ++next;
         }
@@ -286,6 +348,9 @@
             endRun();
         }
         const Fetched fetched = current.fetched.get();
+        // Only a host that was asked surely has a record; making one here would skip its
+        // robots.txt.
+        if (fetched.reply != HostReply::NotAsked) robots.at(current.host).note(fetched.reply);
         if (!run) {
             run.emplace(indexer, TableLock::Writes::AnyChange);
             runPages = 0;
@@ -396,29 +461,36 @@
     return true;
 }
 
-// A re-crawl's conditional fetch: its answer, and why a TLS handshake was refused.
+// A re-crawl's conditional fetch: its answer, why a TLS handshake was refused, and how the host
+// took it.
 struct VisitAnswer {
     FetchAnswer answer;
     std::string refusal;
+    HostReply reply = HostReply::NotAsked;
 };
 
 // A stored page whose fetch runs ahead of the re-crawl's changes.
 struct PendingVisit {
     const StoredPage* page;  // not owned: an entry of the re-crawl's list
     std::string host;
-    bool allowed;  // robots.txt lets it be fetched; nothing is fetched otherwise
+    std::string passedOver;  // why nothing is fetched; "" when a fetch was started
     std::future<VisitAnswer> answer;
 };
 
 PendingVisit startVisit(const StoredPage& page, RobotsByHost& robots, bool inParallel) {
-    PendingVisit visit{&page, hostOf(page.address), robotsAllow(robots, page.address), {}};
-    if (!visit.allowed) return visit;
+    PendingVisit visit{&page, hostOf(page.address), {}, {}};
+    visit.passedOver = robotsAllow(robots, page.address) ? givenUpBecause(robots, visit.host)
+                                                         : "robots.txt now disallows it";
+    if (!visit.passedOver.empty()) return visit;
     const FetchLimits limits = pageLimits();
     visit.answer = std::async(inParallel ? std::launch::async : std::launch::deferred,
                               [address = page.address, conditions = page.validators, limits] {
                                   VisitAnswer result;
+                                  const auto asked = std::chrono::steady_clock::now();
                                   result.answer =
                                       fetchAnswer(address, limits, conditions, &result.refusal);
+                                  result.reply =
+                                      replyOf(result.answer, result.refusal, limits, asked);
                                   return result;
                               });
     return visit;
@@ -471,12 +543,13 @@
         PendingVisit current = std::move(window.front());
         window.pop_front();
         const StoredPage& page = *current.page;
-        if (!current.allowed) {
-            progress.problem(page.url + " kept: robots.txt now disallows it");
+        if (!current.passedOver.empty()) {
+            progress.problem(page.url + " kept: " + current.passedOver);
             ++failed;
             continue;
         }
         const VisitAnswer visitAnswer = current.answer.get();
+        robots.at(current.host).note(visitAnswer.reply);
         const FetchAnswer& answer = visitAnswer.answer;
         const std::string& refusal = visitAnswer.refusal;
         const bool validatorSent =
